On a screen with display scaling, such as 200% or 125%, everything a control draws looks soft. Its persistent image holds one pixel per unscaled pixel, and Qt enlarges it on every paint. Printed text and detailed pictures should use the full resolution of the screen that shows the control, including after the window moves to a sharper screen. Moving to a coarser screen and back must not degrade the kept drawing. Twip sizes, print positions and the widget's size stay as they are. On unscaled screens nothing changes; on scaled ones `pixmap()` is measured in device pixels and carries its ratio.

The surface draws on a `QPixmap` whose sides come straight from `platform.pixels(width)` and `platform.pixels(height)`. Those are Qt's logical pixels, the unit in which widgets are sized. The pixmap never gets a device pixel ratio, so it keeps the default of 1. On a screen where one widget pixel covers two device pixels each way, `paintEvent` hands Qt an image with a quarter of the pixels it needs, and Qt stretches it. Text that could be rendered sharply is rendered small and then enlarged.

A concrete case is a control of 1500 by 750 twips at 15 twips a pixel, shown at a ratio of 2. At present the pixmap is 100 by 50 with ratio 1, and the widget is 100 by 50, which covers 200 by 100 device pixels. Every pixel drawn therefore becomes a 2 by 2 block. With the new code the pixmap is 200 by 100 with ratio 2, the widget is still 100 by 50, and each device pixel has its own value. A picture 200 pixels wide, painted at a width of 1500 twips, is reduced to 100 columns today and keeps all 200 afterwards.

Qt already has the mechanism for this. When a pixmap carries a device pixel ratio, a `QPainter` opened on it works in logical coordinates and scales to the device pixels itself. The divisions by `twipsPerPixel()` in `paintPicture` and `print` therefore stay correct. The alternative is to multiply each coordinate and font size by the ratio in the drawing calls. That would spread the ratio through every call and invite differences between measured and drawn text, so I let the pixmap carry it.

Keeping the ratio on the pixmap has a second benefit, because `pixmap_.devicePixelRatio()` already records the ratio the drawing was made at. The class needs no new member, and its declaration can stay as it is. The few rules about ratios go into small file-local helpers, so that construction, clearing and resizing all build their pixmaps the same way.

Fractional ratios need care with rounding. A control of 1515 twips is 101 widget pixels wide, and at 1.25 that is 126.25 device pixels. Rounding down would leave part of the last column uncovered. The widget sets `WA_OpaquePaintEvent`, so Qt does not clear anything behind it and an uncovered strip could show garbage. I round up, which gives 127. The surplus is less than one device pixel, or one whole pixel when floating-point error pushes an exact product over, and the widget's own edge cuts it off.

That rounding means the widget can no longer take its size from the pixmap. Today both the `QtControlWindow` constructor and its `resize` pass `surface_.pixmap().size()` to the widget. With a ratio of 2 this would make the widget twice too large, and even the size divided by the ratio would give 101.6 in the example above. Both now use the widget pixel size computed from the twips, with the same minimum of 1 on each side. At ratio 1 that is exactly the number they use today.

At construction there is no widget yet, so the primary screen is the best available guess. A host may well place the control on another screen later, and a window can be dragged between screens at any time. The widget knows its current ratio, so I compare it with the pixmap's ratio at the moments that matter: before a picture is painted, before text is printed, and at the start of `paintEvent`. If the widget's ratio is higher, the surface rebuilds itself through `resize` with its own unchanged width and height. That function already carries the old drawing over.

I considered reacting to a screen change event instead. That needs another override in the widget's declaration, and it would still miss a print that comes between the move and the event. Checking at the point of use covers both, and it costs only one comparison of two numbers. Qt probably repaints the whole widget when it reaches a screen with another ratio, so the check in `paintEvent` should run promptly. A rebuild there does not call `update()`, so it cannot start a repaint loop.

What was drawn before a move to a sharper screen can only be enlarged, since the surface keeps pixels and not the drawing calls. Such a drawing stays as soft as it is today until the control draws again, but anything drawn from then on is sharp. Recording every call and replaying it would fix the old part too. However, it would need storage that grows with each print on a surface that may never be cleared, so I do not think it is worth it.

The move to a coarser screen deserves the opposite treatment. The pixmap is the only copy of the drawing, and the control is not told about the move, so shrinking the pixmap would destroy detail for good. I therefore let the ratio only rise while there is a drawing to keep, and `paintEvent` scales down smoothly when the two ratios differ. If the window returns to the sharp screen, the full image is still there. `clear()` is the natural point to drop back, because it has nothing to preserve: it fills the existing pixmap when the ratios agree and otherwise makes a new one at the widget's current ratio.

Comparing ratios for exact equality would be fragile. A widget may report a rounded value, so a screen ratio of 1.1 can come back very slightly lower. An exact test could then resample the drawing for no visible gain. A tolerance of 0.001 is far below the difference between any two ratios used in practice, and it absorbs that rounding.

Filtering follows the same distinction. In `resize`, a copy between pixmaps of equal ratio should stay a plain copy, so smoothing is on only when the ratios differ. In `paintPicture`, a whole ratio such as 2 repeats the pixels of a small picture evenly and keeps icons crisp, whereas 1.25 would repeat some columns and not others. So smoothing is on there only for fractional ratios. A ratio of 1 is whole, which leaves picture drawing on ordinary screens as it is.

The visible difference for code that reads `pixmap()` directly is that its `size()` counts device pixels on a scaled screen, 200 by 100 in the first example. The declared interface describes it only as the persistent image, and any code that draws it through a `QPainter` gets the right extent from the ratio. Code that indexes pixels by widget coordinates would have to multiply by the ratio, but only where the ratio is not 1. The cost is memory: at a ratio of 2 the image takes four times the bytes.

A test should run at a scale factor of 2 and create a 1500 by 750 twip control. It should check that the pixmap is 200 by 100 with ratio 2, that the widget is 100 by 50, and that the surface's scale size is still 1500 by 750. Painting a picture with alternating one-pixel columns, 200 wide, into the full width should keep every column. At 1.25, a width of 1515 should give 127 device pixels. At a scale of 1, the existing expectations on sizes and pixels should hold unchanged, and a resize should still keep the old drawing at the top left.

@@ -2,10 +2,13 @@
 #include "platform/ui/qt/qt_control.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/picture.h"
@@ -23,6 +26,53 @@
 // Only red, green and blue are taken, so the QColor keeps its default full opacity.
 QColor qcolor(Color c) {
   return QColor(c.red, c.green, c.blue);
+}
+
+// Widget pixels and device pixels. Qt sizes widgets in widget pixels, and a screen with display
+// scaling shows each of them on several device pixels. The surface's pixmap holds device pixels
+// and carries the ratio between the two, so a QPainter on it still takes widget pixels.
+//
+// The pixmap is the only copy of the drawing. Its ratio therefore rises when the widget comes to
+// a sharper screen, but falls only when the drawing is cleared: a window that visits a coarser
+// screen and comes back has lost nothing.
+
+// Ratios closer than this count as the same. A widget may report its ratio rounded, so that it
+// falls just short of the number its screen gives.
+constexpr qreal kRatioSlack = 0.001;
+
+bool sameRatio(qreal a, qreal b) {
+  return std::abs(a - b) < kRatioSlack;
+}
+
+// Device pixels per widget pixel where the widget is shown: 1 without display scaling, 2 at 200%
+// and 1.25 at 125%. Without a widget the primary screen answers, and without a screen it is 1.
+qreal deviceRatio(const QWidget* widget) {
+  if (widget) return widget->devicePixelRatioF();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The size in widget pixels of an area given in twips. Each side is rounded and kept at least 1,
+// so a size that rounds to 0 still gives 1×1.
+QSize pixelSize(const QtPlatform& platform, double width, double height) {
+  return QSize(std::max(1, platform.pixels(width)), std::max(1, platform.pixels(height)));
+}
+
+// A pixmap of one color that covers size widget pixels. The device pixels are rounded up, so that
+// the whole widget is covered at a fractional ratio too: 101 widget pixels at 1.25 take 127.
+QPixmap blankPixmap(QSize size, qreal ratio, const QColor& color) {
+  QPixmap pixmap(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(color);
+  return pixmap;
+}
+
+// Rebuilds the surface's pixmap when the widget is now shown at a higher ratio than the pixmap
+// has. The size in twips stays, and resize() carries the drawing over.
+void raiseRatio(QtSurface& surface, const QWidget* widget) {
+  if (deviceRatio(widget) > surface.pixmap().devicePixelRatio() + kRatioSlack)
+    surface.resize(surface.scaleWidth(), surface.scaleHeight());
 }
 
 }  // namespace
@@ -118,12 +168,20 @@
 
 ControlWidget::~ControlWidget() = default;
 
-// Copies the persistent pixmap to the screen unscaled at the top left. A detached widget, whose
-// window is gone, paints nothing.
+// Copies the persistent pixmap to the screen at the top left, one device pixel to one. Only a
+// pixmap kept from a sharper screen is scaled, smoothly, down to this one. A detached widget,
+// whose window is gone, paints nothing.
 void ControlWidget::paintEvent(QPaintEvent*) {
   if (!owner_) return;
+  QtSurface& surface = owner_->surface();
+  // The window may have moved to a sharper screen since the last drawing call. The rebuild
+  // schedules no repaint of its own, so this cannot loop.
+  raiseRatio(surface, this);
+  const QPixmap& pixmap = surface.pixmap();
   QPainter p(this);
-  p.drawPixmap(0, 0, owner_->surface().pixmap());
+  p.setRenderHint(QPainter::SmoothPixmapTransform,
+                  !sameRatio(pixmap.devicePixelRatio(), devicePixelRatioF()));
+  p.drawPixmap(0, 0, pixmap);
 }
 
 namespace {
@@ -182,15 +240,16 @@
 
 QtSurface::QtSurface(QtPlatform& platform, double width, double height)
     : platform_(platform), width_(width), height_(height) {
-  // Each side is rounded to pixels and kept at least 1, so a size that rounds to 0 still gives a
-  // 1×1 pixmap. The new pixmap starts in the back color.
-  pixmap_ = QPixmap(std::max(1, platform.pixels(width)), std::max(1, platform.pixels(height)));
-  pixmap_.fill(qcolor(resolve(backColor)));
+  // There is no widget yet, so the pixmap starts at the primary screen's ratio; the first drawing
+  // or paint on a sharper screen raises it. The new pixmap starts in the back color.
+  pixmap_ = blankPixmap(pixelSize(platform, width, height), deviceRatio(nullptr),
+                        qcolor(resolve(backColor)));
 }
 
 // The QImage wraps the picture's RGBA bytes without copying them, and the picture's shared image
 // keeps those bytes alive during the draw. The twip rectangle is turned into pixels and the image
-// is scaled to fill it, so a width of 1500 at 15 twips a pixel becomes 100 pixels.
+// is scaled to fill it, so a width of 1500 at 15 twips a pixel becomes 100 widget pixels. At a
+// ratio of 2 those are 200 device pixels, and a picture 200 pixels wide keeps every column.
 void QtSurface::paintPicture(const ui::StdPicture& picture, double x, double y, double width,
                              double height) {
   const auto& image = picture.image();
@@ -199,7 +258,12 @@
   QImage source(image->rgba.data(), image->width, image->height, image->width * 4,
                 QImage::Format_RGBA8888);
   double tpp = platform_.twipsPerPixel();
+  raiseRatio(*this, widget_.data());
+  // A whole ratio repeats the pixels of a small picture evenly and keeps it crisp. A fractional
+  // one would repeat some columns and not others, so there the picture is smoothed.
+  qreal ratio = pixmap_.devicePixelRatio();
   QPainter p(&pixmap_);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, !sameRatio(ratio, std::round(ratio)));
   p.drawImage(QRectF(x / tpp, y / tpp, width / tpp, height / tpp), source);
   p.end();
   // update() only schedules a repaint; without a widget the pixmap still keeps the drawing.
@@ -210,6 +274,9 @@
 // example, two lines with a 16-pixel line height at 15 twips a pixel advance currentY by 480.
 void QtSurface::print(const Text& text) {
   double tpp = platform_.twipsPerPixel();
+  // The ratio is raised before the text is drawn, so that the glyphs are rendered at the screen's
+  // resolution and not enlarged afterwards. The painter still takes widget pixels.
+  raiseRatio(*this, widget_.data());
   QPainter p(&pixmap_);
   p.setFont(chineseCapableFont(font));
   p.setPen(qcolor(resolve(foreColor)));
@@ -224,9 +291,15 @@
   if (widget_) widget_->update();
 }
 
-// Wipes the drawing to the back color and returns the print position to the top left corner.
+// Wipes the drawing to the back color and returns the print position to the top left corner. With
+// no drawing left to keep, the pixmap also takes the widget's present ratio, be it higher or lower.
 void QtSurface::clear() {
-  pixmap_.fill(qcolor(resolve(backColor)));
+  qreal ratio = deviceRatio(widget_.data());
+  QColor back = qcolor(resolve(backColor));
+  if (sameRatio(ratio, pixmap_.devicePixelRatio()))
+    pixmap_.fill(back);
+  else
+    pixmap_ = blankPixmap(pixelSize(platform_, width_, height_), ratio, back);
   currentX = currentY = 0;
   if (widget_) widget_->update();
 }
@@ -260,11 +333,17 @@
 
 // The old drawing is kept at the top left: growing fills the new area with the back color, and
 // shrinking crops the right and bottom. The stored width and height are the twips asked for, not
-// the rounded pixels.
+// the rounded pixels. The new pixmap takes the higher of the widget's ratio and the old pixmap's,
+// so the drawing never loses detail here.
 void QtSurface::resize(double width, double height) {
-  QPixmap next(std::max(1, platform_.pixels(width)), std::max(1, platform_.pixels(height)));
-  next.fill(qcolor(resolve(backColor)));
+  qreal oldRatio = pixmap_.devicePixelRatio();
+  qreal ratio = std::max(oldRatio, deviceRatio(widget_.data()));
+  QPixmap next =
+      blankPixmap(pixelSize(platform_, width, height), ratio, qcolor(resolve(backColor)));
   QPainter p(&next);
+  // At the same ratio this is a plain copy. At a higher one the old drawing is enlarged to keep
+  // its place and its size in twips.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, !sameRatio(ratio, oldRatio));
   p.drawPixmap(0, 0, pixmap_);
   p.end();
   pixmap_ = next;
@@ -276,10 +355,11 @@
 
 QtControlWindow::QtControlWindow(QtPlatform& platform, double width, double height)
     : platform_(platform), surface_(platform, width, height) {
-  // The widget takes the pixmap's pixel size. The surface is given the widget so that drawing
-  // schedules repaints, and the platform records this window under its handle so capture calls can
+  // The widget is sized in widget pixels, not by the pixmap, which counts device pixels. The
+  // surface is given the widget so that drawing schedules repaints and follows the ratio of the
+  // widget's screen, and the platform records this window under its handle so capture calls can
   // find it.
-  widget_ = new ControlWidget(*this, surface_.pixmap().size());
+  widget_ = new ControlWidget(*this, pixelSize(platform, width, height));
   surface_.setWidget(widget_);
   platform_.addControlWindow(hwnd(), this);
 }
@@ -295,11 +375,11 @@
   }
 }
 
-// The surface resizes first so the widget can take the new pixmap size; the control is notified
-// only after both match.
+// The surface resizes first so the pixmap already covers the widget when that grows; the control
+// is notified only after both have the new size.
 void QtControlWindow::resize(double width, double height) {
   surface_.resize(width, height);
-  if (widget_) widget_->resize(surface_.pixmap().size());
+  if (widget_) widget_->resize(pixelSize(platform_, width, height));
   deliverResize();
 }
 
